ReadSha256Sums understands just one of the layouts that sha256sum produces. A line written with `--tag`, such as `SHA256 (disk.img) = ab12`, is recorded under the name `(disk.img) = ab12` with the digest `SHA256`. A line that starts with a backslash because its file name is escaped keeps that backslash in the digest and the escapes in the name. In both cases a lookup by the real file name finds nothing useful. Please read both layouts, also combined, and keep plain lines as they are. A line with invalid escapes must still match no real digest.

ReadSha256Sums reads each line in one way. It takes the first whitespace-separated token as the digest, skips whitespace, takes the rest of the line as the name, and drops one leading `*`. If both parts are non-empty, it stores `sums[name] = digest`. That is right for the default output of sha256sum, but the tool has two other ways of writing a line, and this parser misreads both without any sign of trouble.

The first is the tagged form, which `--tag` selects. For `SHA256 (disk.img) = ab12`, the first token is `SHA256` and the remainder is `(disk.img) = ab12`. Both are non-empty, so the map gains the key `(disk.img) = ab12` with the value `SHA256`. A caller that asks for `disk.img` gets no entry, and a caller that walks the map gets a name that no file is likely to have.

The second is the escaped form. When a name contains a backslash or a newline, sha256sum puts a backslash at the very start of the line and writes the special characters of the name as two-character escapes. Recent versions do the same for a carriage return. For a file called `a\b`, the line is `\ab12  a\\b`. Today that yields the digest `\ab12` and a name with two backslashes, so both halves of the entry are wrong.

This matters because of what callers do with the map. The bundle code looks a target up by name and compares the recorded digest with the result of Sha256File, and the preflight code iterates over the pairs. Both depend on real file names and bare hexadecimal digests.

The two forms can occur together, as in `\SHA256 (a\\b) = ab12`, so I want them handled as independent steps instead of as a list of separate line patterns. The leading backslash comes off first, before the stream is built from the line. The existing split then runs unchanged. After that, a helper recognises the tagged form from the two pieces, and the escapes in the name are resolved last.

Working from the two pieces is attractive because the plain split already cuts a tagged line at a useful point. It leaves the tag in `digest` and everything from the opening parenthesis in `name`. The helper only has to check for `SHA256` and `(`, find the separator `) = `, and rewrite both strings. A regular expression would cover the same ground, but it would replace the stream parsing that plain lines rely on today, and I would rather leave that path alone. A real hexadecimal digest cannot be the word `SHA256`, so a well-formed plain line cannot be mistaken for a tagged one.

The separator has to be searched from the right. A file may legally be called `x) = y`, which gives `SHA256 (x) = y) = ab12`. Searching from the left would cut the name down to `x` and leave `y) = ab12` as the digest. The last occurrence gives `x) = y` and `ab12`, because a hexadecimal digest cannot contain the separator.

The binary mark needs care as well. In a plain line, `*` before the name means binary mode and is dropped. In a tagged line there is no such mark, so a star right after the parenthesis is part of the file name. `SHA256 (*x) = ab12` must therefore be stored under `*x`, which means that the star may be removed only when the line turns out not to be tagged.

The order of unescaping matters too. The split skips whitespace before the name, so an escaped newline at the start of a name has to remain as two characters until the split is over. Otherwise it would be skipped along with the padding. Resolving the escapes after the split and after the star check avoids that, and it also means the digest is never run through the unescaping.

That leaves lines that begin with a backslash but contain an escape that sha256sum does not write, for example `\ab12  a\x`, or a name that ends in a lone backslash. Skipping such a line is the obvious choice, but it would turn an entry that can never match into no entry at all, and a caller that walks the map would then not notice it. I prefer to keep the name as written and put the backslash back in front of the digest. `\ab12  a\x` then gives the name `a\x` and the digest `\ab12`, exactly as today, and no computed digest equals it.

Other input keeps its present result. `ab12 *my disk.img` still ends up as `my disk.img` with `ab12`. A backslash in a name is left alone when the line does not start with one, since the escapes apply only to marked lines. A tagged line for another algorithm, such as `MD5 (disk.img) = ab12`, is not a SHA-256 record, so it falls through to the plain reading. The same goes for a tagged line with an empty name or nothing after the separator. I also leave the digest's length and characters unchecked, as the present comment says.

In code, this needs one function that returns the unescaped name or no value, which calls for `<optional>`, and one that rewrites the tagged pieces in place and reports whether it did so. Both belong in the anonymous namespace, because no other file has a use for them. The signature and the returned map type stay the same, so callers need no changes. The comment at the top of the file should also say which forms are parsed.

A test should write a small checksum file and compare the whole map. It should contain a plain line, a starred line with a space in the name, `SHA256 (disk.img) = ab12`, the name that contains `) = `, the tagged name with a leading star, an escaped plain line and an escaped tagged line. It should also pin down that `\ab12  a\x` keeps its backslash in the digest, since that choice is the easiest one to undo by accident.

@@ -3,7 +3,8 @@
  * table once and keeps the running state in a raw buffer of the size that table asks for; update
  * adds to the state, and bytes or hex finishes it. DigestHex and Sha256File are loops or single
  * calls around such an object. ReadSha256Sums computes nothing: it parses recorded digests for
- * callers to compare.
+ * callers to compare, from the plain and the tagged lines of sha256sum, with escaped names or
+ * without.
  */
 #include "internal/pkg/utils/digest.hpp"
 
@@ -15,10 +16,17 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::utils {
 namespace {
+
+// The fixed parts of a tagged checksum line: "SHA256 (disk.img) = ab12".
+constexpr std::string_view kSha256Tag = "SHA256";
+constexpr std::string_view kTagSeparator = ") = ";
 
 // The tables are nettle's own static objects, so a Hasher can keep the address for its whole life.
 const nettle_hash& algorithmOf(DigestKind kind) {
@@ -43,6 +51,51 @@
     hex += kHex[b & 15];
   }
   return hex;
+}
+
+// Undoes the escaping of sha256sum, which writes a backslash, a newline and a carriage return in a
+// name as a backslash followed by a second backslash, an 'n' or an 'r'. No value when the name
+// holds any other escape.
+std::optional<std::string> unescapedName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      plain += name[i];
+      continue;
+    }
+    // A backslash at the very end escapes nothing.
+    if (++i == name.size()) return std::nullopt;
+    switch (name[i]) {
+      case '\\':
+        plain += '\\';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Sorts out a tagged line that was split like a plain one: "SHA256" and "(disk.img) = ab12" become
+// "ab12" and "disk.img". For any other line both stay as they are and the result is false.
+bool splitTagged(std::string& digest, std::string& name) {
+  if (digest != kSha256Tag || !name.starts_with('(')) return false;
+  // The last separator is the real one: a name may contain ") = ", a digest cannot.
+  const std::size_t end = name.rfind(kTagSeparator);
+  // At position 1 the parentheses are empty.
+  if (end == std::string::npos || end == 1) return false;
+  std::string value = name.substr(end + kTagSeparator.size());
+  if (value.empty()) return false;
+  digest = std::move(value);
+  name = name.substr(1, end - 1);
+  return true;
 }
 
 }  // namespace
@@ -103,17 +156,31 @@
   return h.hex();
 }
 
+// Accepts "ab12  name", "ab12 *name" and "SHA256 (name) = ab12", each also with the leading
+// backslash that announces an escaped name.
 std::map<std::string, std::string> ReadSha256Sums(const std::string& path) {
   std::map<std::string, std::string> sums;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    // The backslash in front speaks about the name; it is not part of the digest or the tag.
+    const bool escaped = line.starts_with('\\');
+    std::istringstream fields(escaped ? line.substr(1) : line);
     std::string digest, name;
     fields >> digest;
     // Takes the rest of the line, so a name may contain spaces: "ab12 *my disk.img" is stored as
     // "my disk.img" with "ab12".
     std::getline(fields >> std::ws, name);
-    if (!name.empty() && name.front() == '*') name.erase(0, 1);
+    // Only a plain line marks binary mode with '*'; in a tagged line the star belongs to the name.
+    if (!splitTagged(digest, name) && !name.empty() && name.front() == '*') name.erase(0, 1);
+    if (escaped) {
+      if (auto plain = unescapedName(name)) {
+        name = *std::move(plain);
+      } else {
+        // Not sha256sum's escaping. The entry stays, with the backslash back in its digest, so that
+        // it is still seen and matches no file.
+        digest = '\\' + digest;
+      }
+    }
     // A line lacking either part is skipped, and the last line wins when a name is repeated. The
     // digest's length and characters are not checked here.
     if (!digest.empty() && !name.empty()) sums[name] = digest;
